The number format tests check how a text is sorted into a kind and how a text of a stated kind is rewritten, but they don't pass the detected kind on to the rewriting. They also use just the targets "DB" and "SQL", although any target other than "DB" should give the SQL script form. Please cover both gaps. The combined run should use the default parser and one with a comma separator, on decimal comma, yes/no, hex, dollar, NumberInt, NumberLong and plain texts. When a table row fails during rewriting, the message should name the target as well as the text.

The `Normalize` test takes its kind from the table, and its comment says so: the kind is passed in, not detected. That suits a test of the rewriting rules. Real use probably goes the other way, with a program asking `GetNumberKind` what a text is and handing the answer to `Normalize`. If the two halves ever disagree about a form of text, for example a trailing minus that one accepts and the other leaves in place, a test that states the kind by hand can miss it.

The second gap is the target. The interface describes "DB" as the form for a database parameter and any other target as the form for an SQL script. The file comment speaks only of "DB" and "SQL", and so do the checks around the places I am changing. A rewrite that compared the target with "SQL" and treated everything else as a parameter would pass those checks while breaking the documented fallback. I use "Script" as the other name because it differs from "DB" in more than letter case, so the check says nothing about case sensitivity.

With the default parser, the two forms look alike for a simple fraction. "1,5" as `nfNethedland` gives "1.5" for "SQL", and the new row expects the same "1.5" for "Script". That shows an unknown target is accepted, but not which branch it takes. The comma parser shows the branch: "12.5" as `nfNormal` already gives "12,5" for "SQL", and the combined test expects "12,5" for "Script" as well, while "DB" has to give "12.5". A fallback to the wrong form would therefore fail on that row.

For the combined run I prefer a separate test to extra columns in the existing table. That table deliberately pairs texts with kinds of its own choosing, and filling in detected kinds there would blur what a failing row means. In the new test each row holds a text, one database form and two script forms, one per parser. A single database column is enough because a parameter is written with a point whichever separator the parser was built on. Both script columns are checked for "SQL" and for "Script", so the two names are held to the same result.

The rows take one or more texts for each form: decimal commas, a trailing minus, a hex text, a yes/no word, a dollar amount, the two wrapped integers and a plain fraction. Two expectations are worth working out. "12-" should be read as `nfNethedland`, and the existing comment says that kind moves a trailing minus to the front, so the result is "-12" everywhere. "1E5" should be read as hex digits, not as an exponent, so it becomes 256 + 224 + 5, which is "485". The detected kinds themselves are probably pinned by the test that sorts texts into kinds, so I check the final text and not the kind a second time.

"1,234" deserves separate treatment, because the two parsers don't sort it alike: the default one should see a grouped integer and the comma one a fraction of three digits. It doesn't fit a table with a shared database column. I check the comma reading after the loop, where it has to give "1.234" for "DB" and "1,234" for "SQL". If the comma were mistaken for grouping there, the value would become a thousand times larger, which is the most costly mistake this parser can make.

The fallback matters for errors too. "XYZ" as `nfHex` raises `EConvertError` for "DB" today, and I add the same expectation for "Script". The conversion of hex digits is documented to raise for anything it can't convert, so the target should make no difference.

The loop in `Normalize` reports only `r.text` on failure. Once "1,5" and "FF" each appear for "SQL" and for "Script", that message no longer says which row broke. I append the target there, so a failure reads like "1,5 for Script", and the new test's loop uses the same wording. The comparison itself keeps the same arguments and expected value.

The file comment has to follow, since it describes two tests and two target names. It should state the meaning of a target, mention the test that runs both parts in a row, and say which messages carry the target. No production code is involved: these checks record behaviour that the interface already promises, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests how TNumberFormatParser sorts number texts into kinds and rewrites a text of a given kind
- * for a target of "DB" or "SQL". Each part is tested with the default parser and with one built on
- * a comma separator. Both tests are table driven, and each failure message carries the input text.
+ * for a target. "DB" asks for the form of a database parameter, any other name for the form of an
+ * SQL script. Each part is tested with the default parser and with one built on a comma separator,
+ * and a last test runs both parts in a row. All tests are table driven. The failure message of a
+ * table row carries the input text, and also the target where the row is normalized.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
   };
   // The kind is passed in, not detected. For example, "1.234,5-" as nfNethedland has its grouping
   // point dropped, its comma turned into a point and its trailing minus moved to the front.
+  // "Script" stands for any target other than "DB" and "SQL": it gets the same form as "SQL".
   const Row rows[] = {
       {"1,234.50", nfNormal, "DB", "1234.50"},
       {"NumberLong(42)", nfNumberLong, "DB", "42"},
@@ -68,14 +71,21 @@
       {"\"7\"", nfNormal, "SQL", "7"},
       {"1.234,5-", nfNethedland, "DB", "-1234.5"},
       {"1,5", nfNethedland, "SQL", "1.5"},
+      {"1,5", nfNethedland, "Script", "1.5"},
+      {"YES", nfBoolean, "Script", "1"},
+      {"NumberLong(42)", nfNumberLong, "Script", "42"},
+      {"FF", nfHex, "Script", "255"},
       {"FF", nfHex, "SQL", "255"},
       {"FFFFFFFFFFFFFFFF", nfHex, "DB", "18446744073709551615"},
       {"7FFFFFFFFFFFFFFF", nfHex, "DB", "9223372036854775807"},
       {"US$1,200", nfDollar, "DB", "1,200"},
       {" 3 ", nfNormal, "SQL", "3"},
   };
-  for (const Row& r : rows) EXPECT_EQ(p.Normalize(r.text, r.kind, r.target), r.result) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(p.Normalize(r.text, r.kind, r.target), r.result) << r.text << " for " << r.target;
+  }
   EXPECT_THROW(p.Normalize("XYZ", nfHex, "DB"), EConvertError);
+  EXPECT_THROW(p.Normalize("XYZ", nfHex, "Script"), EConvertError);
   // Seventeen hex digits do not fit in 64 bits, so the conversion throws instead of wrapping.
   EXPECT_THROW(p.Normalize("1FFFFFFFFFFFFFFFF", nfHex, "DB"), EConvertError);
 
@@ -86,3 +96,42 @@
   EXPECT_EQ(comma.Normalize("1,5", nfNethedland, "SQL"), "1,5");
   EXPECT_EQ(comma.Normalize("1,5", nfNethedland, "DB"), "1.5");
 }
+
+TEST(NumberFormatParser, NormalizeDetectedKind) {
+  TNumberFormatParser point;
+  TNumberFormatParser comma(',');
+  // The "DB" form is the same for both parsers. The script form carries the parser's own separator,
+  // so the last two columns differ on the rows with a fraction.
+  struct Row {
+    const char* text;
+    const char* db;
+    const char* pointScript;
+    const char* commaScript;
+  };
+  const Row rows[] = {
+      {"1,5", "1.5", "1.5", "1,5"},
+      {"0,123", "0.123", "0.123", "0,123"},
+      {"12-", "-12", "-12", "-12"},
+      {"Yes", "1", "1", "1"},
+      {"1E5", "485", "485", "485"},
+      {"US$3", "3", "3", "3"},
+      {"NumberInt(5)", "5", "5", "5"},
+      {"NumberLong(42)", "42", "42", "42"},
+      {"12.5", "12.5", "12.5", "12,5"},
+  };
+  const char* const scriptTargets[] = {"SQL", "Script"};
+  for (const Row& r : rows) {
+    const TNumberFormat pointKind = point.GetNumberKind(r.text);
+    const TNumberFormat commaKind = comma.GetNumberKind(r.text);
+    EXPECT_EQ(point.Normalize(r.text, pointKind, "DB"), r.db) << r.text << " for DB";
+    EXPECT_EQ(comma.Normalize(r.text, commaKind, "DB"), r.db) << r.text << " for DB";
+    for (const char* target : scriptTargets) {
+      EXPECT_EQ(point.Normalize(r.text, pointKind, target), r.pointScript) << r.text << " for " << target;
+      EXPECT_EQ(comma.Normalize(r.text, commaKind, target), r.commaScript) << r.text << " for " << target;
+    }
+  }
+  // The comma parser reads "1,234" as a fraction of three digits, not as a grouped integer.
+  const TNumberFormat kind = comma.GetNumberKind("1,234");
+  EXPECT_EQ(comma.Normalize("1,234", kind, "DB"), "1.234");
+  EXPECT_EQ(comma.Normalize("1,234", kind, "SQL"), "1,234");
+}
